Deep orders of the reduced integrals can fail although the finished number fits in a double. A power, factorial or gamma value on the way overflows or underflows, and the result becomes NaN or silently loses a term. For example, `on_sheet(-386, true, 50, value, 1.0)` returns NaN for a correction of about 7e-31. Please support these orders in the sheet corrections, in the products of Kambe integrals with powers of sqrt(b), and in `gamma_limit` for negative orders with Re a >= 0 where the continued fraction converges. Results whose factors stay well inside the normal range must not change.

The weakness is the same in several formulas. Each one forms two large or small factors separately as doubles and combines them at the end. The combined number is often moderate, because the factors compensate each other. The factors themselves leave the double range once the order is deep enough, and the compensation then comes too late.

The even branch of `on_sheet` shows it best. It forms `t` as 2 pi i turns times `powi(z, k)`, forms `f` as `std::exp(-log_k)`, and subtracts `t * f` from the value. For k = 178 and above, log k! exceeds 747, so `f` is exactly zero. Whether the result is NaN or merely wrong then depends on whether `t` has overflowed.

Take n = -386 at z = 50 with one turn, so k = 193. The power 50^193 is about 8e327 and overflows, while log 193! is about 826.2 and makes `f` zero. An infinity times zero is NaN, so the present lines return NaN. The true correction, 2 pi 50^193 / 193!, is about 7.3e-31. With the new lines `t` fails the range test, the product is formed in extended range, and the value loses about 7.3e-31 i as it should.

The quieter failure worries me more. At n = -356 and z = 53, k is 178 and `t` is about 5e307, which is still finite, but `f` is zero. The present code subtracts nothing and returns a plausible number. The true correction is about 8.4e-18, while the principal value there is of the order of e^-53 / 230, about 4e-26. The lost term is therefore the dominant one. For this reason I test the factors and not the finiteness of the result: a finiteness check would let this case through.

The odd branch has the same structure with 2 Gamma(n/2) over a half-integer power. At n = -385 and |z| = 50, `std::tgamma(-192.5)` is about 6e-358 and the power is about 1e-327. Both become zero, and `guarded_quotient` cannot recover a quotient from two zeros. Its scaling protects against a squared modulus leaving the range, not against operands that are already gone. The new code takes log |Gamma| and its sign from `::lgamma_r` and multiplies by the inverse power in extended range. The correction then comes out at about 1.4e-30 in modulus.

For the arithmetic I want to use what the numerics library already offers. `Scaled` carries a mantissa and a binary exponent, `scaled_exp` and `scaled_power` build such values, and `unscaled` converts only the finished product. The alternative is to exponentiate a sum of logarithms, with k log z for the power. That needs a complex logarithm and its branch, and it rounds the phase of a high power worse than repeated squaring does. Since the real logarithms of the factorial and of Gamma have no phase, they can stay as logarithms.

I do not want to send every evaluation through extended range. It would cost time in ordinary lattice sums, and it could alter last bits that callers and tests may compare. Each place therefore computes its plain factors first and leaves the plain formula only when one of them fails `surely_normal_size` or, for the factorial, falls below the smallest normal double. That screen is one sum and two comparisons, and a NaN fails it. When the factors pass, the same expressions run as today.

`gamma_limit` divides `upper_gamma(n * 0.5, am)` by `half_power(n, am)`. At n = -340 and a = 60 the incomplete gamma value is about 1e-331 and underflows, while the power of about 5e-303 is still representable, so the quotient is zero. The true limit is about 3.8e-29. Extended-range division cannot help here, because the numerator is lost inside `upper_gamma`. The continued fraction h helps, since Gamma(s, z) = e^(-z) z^s h: dividing by z^s leaves e^(-z) h, and no large power is ever formed.

Dividing by (a-)^(n/2) instead of (-a-)^(n/2) leaves a phase, and `ladder_limit` already applies exactly that phase together with the sheet rule. I therefore pass e^(-a) h to it and do not derive the signs a second time. I restrict this path to negative orders and Re a >= 0, where I expect the fraction to be well behaved. Near the negative axis, or for large positive orders at a tiny argument, it may converge badly or deceptively. If it reports no convergence, the present quotient is returned as before. A zero or non-finite argument also keeps the present path.

In `reduced_kambe` the extra-turn correction `y` contains a power of r, and the result is then multiplied by s^n. With n = -258, |r| = 300 and |s| = 3, the power 300^129 overflows, although the product of the two powers is only about 3e196. When `y` is out of range and the Bessel value is ordinary, I combine all three factors in extended range and add the finished term after the scaling by s^n. If the Bessel value itself is zero, tiny or NaN, I keep today's path, because scaling cannot restore a value that has already underflowed and a silent zero would be worse than NaN. The bound receives the same |r| + 8 factor as before, now applied to the finished term.

The product with s^n needs the same care even without an extra turn. With |b| = 400, |s| is 20, and s^-257 is about 4e-335, which is zero as a double. A Kambe integral of 1e290 then gives exactly zero today, whereas the product is about 4e-45. One helper can serve both `reduced_kambe` and the odd orders in `value`. It takes the plain power that the caller already has, uses it while it is in range, and otherwise forms the power as mantissa and exponent. It scales the bound in the same way, so the bound cannot collapse to zero beside a nonzero value.

This does not rescue everything. If a Kambe integral is itself infinite when it reaches the product, the result stays non-finite, and so does a finished value beyond the double range. That is the right outcome, because no information is left to recover at that point. No signature changes, so callers such as the reciprocal term, which asks `gamma_limit` for order 1 - 2 i0 on an adjusted sheet, benefit without doing anything. The program's tests already ask `on_sheet` for order -512 at 0.5 + 0.1i and want a finite real part. That call now takes the extended path, because 1/256! is zero as a double, and it still returns the value, since the true correction is far below the double range.

New tests should pin the examples with numbers: the even correction at order -386 and z = 50, the silent loss at order -356 and z = 53, and the odd correction at order -385, each against a value from logarithms. `gamma_limit(-340, false, 60, 0.0)` should agree with e^-60 h, and a case a few orders shallower should match the plain quotient across the switch. Finally, a few ordinary orders and arguments should be compared bit for bit with their current results, since that is the promise most easily broken by accident.

@@ -16,8 +16,10 @@
 #include "core/lattice/geometry.hpp"
 #include "core/lattice/rounding.hpp"
 #include "core/numerics/complex.hpp"
+#include "core/numerics/scaled.hpp"
 #include "core/special/bessel/kernel.hpp"
 #include "core/special/factorial.hpp"
+#include "core/special/integrals/complex_ops.hpp"
 #include "core/special/integrals/kambe.hpp"
 
 namespace quorix_core::lattice::reduced {
@@ -25,7 +27,11 @@
 namespace {
 
 using numerics::mul;
+using numerics::normalized;
 using numerics::powi;
+using numerics::surely_normal_size;
+using numerics::unscaled;
+using special::integrals::scaled_power;
 
 // A series term stops the sum once its 1-norm falls to this fraction of the running sum of term
 // 1-norms.
@@ -53,6 +59,49 @@
   cplx p = powi(minus, n >> 1);
   if (n & 1) p = mul(p, numerics::complex_sqrt(minus));
   return p;
+}
+
+// The helpers below serve deep orders, whose powers, factorials and gamma values leave the double
+// range although the finished product need not. Such factors are carried as mantissa and binary
+// exponent, and only the product returns to double. Plain arithmetic stays in use wherever its
+// factors are of normal size, so that those results keep their bits.
+
+// 2 pi i turns z^k / k! in extended range, from log_k = log k!.
+cplx scaled_even_turn(std::int32_t k, cplx z, double log_k, double turns) noexcept {
+  return unscaled(normalized({0.0, kTwoPi * turns}) * scaled_power(z, k) * numerics::scaled_exp({-log_k, 0.0}));
+}
+
+// 2 Gamma(n/2) / (-z-)^(n/2) for odd n: what an odd number of turns subtracts.
+cplx odd_turn(std::int32_t n, cplx zm) noexcept {
+  const double g = 2.0 * std::tgamma(n * 0.5);
+  const cplx d = half_power(n, zm);
+  if (surely_normal_size({g, 0.0}) && surely_normal_size(d)) return guarded_quotient({g, 0.0}, d);
+  // Example n = -385, |z| = 50: Gamma is about 6e-358 and the power about 1e-327, so both are zero
+  // as doubles, while the quotient is about 1e-30.
+  int sign = 0;
+  const double log_g = ::lgamma_r(n * 0.5, &sign);
+  // The inverse of half_power: (-z-)^-(n>>1), divided by sqrt(-z-).
+  const cplx minus{-zm.real(), -zm.imag()};
+  const cplx inverse_root = numerics::ratio({1.0, 0.0}, numerics::complex_sqrt(minus));
+  return unscaled(normalized({2.0 * sign, 0.0}) * numerics::scaled_exp({log_g, 0.0}) *
+                  scaled_power(minus, -(n >> 1)) * normalized(inverse_root));
+}
+
+// s^n times an integral and its bound, where p is the plain power s^n.
+Bounded times_power(cplx p, cplx s, std::int32_t n, Bounded x) noexcept {
+  if (surely_normal_size(p)) return {mul(p, x.value), std::abs(p) * x.scale};
+  // Example |s| = 20, n = -257: the power is about 4e-335, zero as a double, but its product with an
+  // integral of 1e290 is in range.
+  const auto q = scaled_power(s, n);
+  return {unscaled(q * normalized(x.value)), std::abs(unscaled(q * normalized({x.scale, 0.0})))};
+}
+
+// s^n 2 i phi (+-1) r^(-n/2) J in extended range, n even: the extra-turn term of reduced_kambe
+// after the scaling by s^n. The sign is (-1)^(n/2) for negative n and +1 otherwise.
+cplx scaled_kambe_turn(std::int32_t n, cplx r, cplx s, cplx j, double phi) noexcept {
+  const std::int32_t half = n / 2;
+  const double sign = n < 0 && (half & 1) ? -1.0 : 1.0;
+  return unscaled(scaled_power(s, n) * scaled_power(r, -half) * normalized(mul(cplx{0.0, 2.0 * phi * sign}, j)));
 }
 
 // The Kambe argument pair of a record: r' = polar sqrt(-2ab) (never with a
@@ -156,6 +205,11 @@
                                     }();
     const cplx t = mul(cplx{0.0, kTwoPi * turns}, powi(z, k));
     const double f = std::exp(-log_k);
+    // z^k may overflow and 1/k! underflow beside each other. Testing the factors also catches a
+    // finite t whose f is zero, which would drop the correction silently.
+    if (!surely_normal_size(t) || f < std::numeric_limits<double>::min()) {
+      return value - scaled_even_turn(k, z, log_k, turns);
+    }
     // Example n = -4: k = 2, and the value loses 2 pi i turns z^2 / 2.
     return {value.real() - t.real() * f, value.imag() - t.imag() * f};
   }
@@ -164,8 +218,7 @@
   // half has a nonzero fraction only for an odd whole number of turns. Example: turns 3 gives 1.5
   // and subtracts; turns 2 gives 1.0 and does not; turns -1 gives -0.5 and subtracts.
   if (turns != 0.0 && half - std::trunc(half) != 0.0) {
-    const double g = 2.0 * std::tgamma(n * 0.5);
-    value -= guarded_quotient({g, 0.0}, half_power(n, zm));
+    value -= odd_turn(n, zm);
   }
   // The negation applies after the turn correction and whatever the number of turns.
   if (zm.imag() > 0.0) value = -value;
@@ -175,8 +228,16 @@
 cplx gamma_limit(std::int32_t n, bool adjust, cplx a, double turns) noexcept {
   const cplx am = below(a);
   const cplx g = special::integrals::gamma::upper_gamma(n * 0.5, am);
+  const cplx d = half_power(n, am);
+  const bool in_range = surely_normal_size(g) && surely_normal_size(d);
+  if (!in_range && n < 0 && am.real() >= 0.0 && numerics::is_finite(am) && !numerics::is_zero(am)) {
+    // Gamma(s, z) = e^(-z) z^s h, so Gamma(n/2, a-) / (a-)^(n/2) is e^(-a-) h and needs no power.
+    // Example n = -340, a = 60: Gamma is about 1e-331, but e^(-60) h is about 4e-29.
+    const auto h = special::integrals::gamma::continued_fraction(n * 0.5, am);
+    if (h.converged) return ladder_limit(n, mul(numerics::exp(-am), h.value), a, adjust, turns);
+  }
   // G_n is Gamma(n/2, a-) / (-a-)^(n/2), then moved to the sheet.
-  return on_sheet(n, adjust, a, guarded_quotient(g, half_power(n, am)), turns);
+  return on_sheet(n, adjust, a, guarded_quotient(g, d), turns);
 }
 
 Bounded reduced_kambe(std::int32_t n, Sheet sheet, cplx a, cplx s) noexcept {
@@ -218,14 +279,21 @@
         xx = mul(powi(r, kk), j) * ((kk & 1) ? -1.0 : 1.0);
       }
       const cplx y = mul(cplx{0.0, phi}, xx);
+      if (!surely_normal_size(y) && surely_normal_size(j)) {
+        // The power of r left the range, which s^n may compensate: the term is finished in extended
+        // range and added after the scaling. A J that is itself zero or NaN cannot be recovered
+        // this way and takes the plain path.
+        const Bounded base = times_power(powi(s, n), s, n, {2.0 * k, 2.0 * e});
+        const cplx turned = scaled_kambe_turn(n, r, s, j, phi);
+        return {base.value + turned, base.scale + std::abs(turned) * (std::abs(r) + 8.0)};
+      }
       k += y;
       // The correction's modulus, scaled by |r| + 8, is added to the bound.
       e += std::abs(y) * (std::abs(r) + 8.0);
     }
   }
-  const cplx p = powi(s, n);
   // I_n = s^n 2K; the bound is scaled the same way through |s^n|.
-  return {mul(p, 2.0 * k), std::abs(p) * (2.0 * e)};
+  return times_power(powi(s, n), s, n, {2.0 * k, 2.0 * e});
 }
 
 template <std::size_t N>
@@ -352,7 +420,8 @@
         if (!even_) build_even_table();
         k = even_->table.get(n - 1);
       }
-      result = {mul(s_n, even_->sign * k), 0.0};
+      // s^n of a deep order may underflow beside a large integral; the scale stays 0.
+      result = times_power(s_n, sqrt_b_, n, {even_->sign * k, 0.0});
     }
   }
   recent_[1] = recent_[0];
